When the connection fails for a passing reason, such as a refused or dropped connection or a host name that does not resolve yet, the update check gives up at once. The result stays unknown until something asks again, so a newer version can go unoffered because of a brief network hiccup. One check should get over such a failure by itself, within the five seconds it may already take, and still report its end once. Answers from the host, good or bad, should not be asked for again. When checks overlap, the first readable answer should stand.

Today ask() sends exactly one request. It builds the QNetworkRequest, hangs a BoundedReply and a deadline QTimer on the reply, and connects finished to take(). Whatever ends that reply ends the check: take() decrements m_inFlight, looks for a version, and emits finished(). If the connection was refused after a few milliseconds, the check is over after a few milliseconds, although deadlineMs grants it 5000.

That early end matters because nothing in these lines tries again. The result stays unknown until a caller invokes ask() another time. The home view calls ask() and can open the product's page, so a user whose network is just coming back probably sees no offer until the view happens to ask again. The time to recover is already budgeted, and the present code leaves it unused.

I want the retry to live inside a single check and not in the callers. A caller cannot tell a refused connection from a 404, because both leave the result unknown and both emit finished(). Only the code that holds the reply knows its NetworkError. Callers that wait for finished() also expect one signal per ask() that sent a request, so intermediate failures must stay internal.

The state that a retry needs is the prepared request, the shared deadline and the number of retries made so far. The UpdateCheck class has no place for these, and they belong to one check and not to the object, since two checks may overlap. I therefore put them in a file-local QObject, FeedFetch, created as a child of the UpdateCheck. It needs no Q_OBJECT, because it declares no signals or slots and only uses functor connections.

Which failures deserve another attempt is the main decision. I pick the errors where the connection itself failed: refused, closed by the remote host, host not found, temporary network failure, failed network session, and the unknown network error that serves as a catch-all. An HTTP error such as 404 or 503 is an answer, and asking again a moment later only adds load. OperationCanceledError is not retried either, because abort() produces it, and our own deadline calls abort(). A body that passed the size limit is also final, so I check isOverLimit() before looking at the error.

The time bound has to cover all attempts together. UpdateCheck promises an answer at most 5 seconds after ask(), and giving each attempt its own 5000 ms would break that promise. A QDeadlineTimer created with the fetch measures the whole check, and each attempt gets only the remaining time, both as its transfer timeout and as its QTimer interval. A retry is scheduled only if more time remains than its pause takes.

One detail needs care there. If the event loop is busy during a pause, the remaining time can reach 0 before the next attempt starts, and a transfer timeout of 0 switches the timeout off in Qt. I clamp the value to at least 1 ms. Such an attempt is aborted almost immediately, ends with a non-retryable error, and still leads to finished() in the normal way.

Two pauses seem enough: 250 ms, then 1000 ms. The first covers a connection that was dropped by accident, and the second gives a network or a restarting host a little time. That makes three attempts at most, so a host that refuses every connection at once costs about 1.25 seconds before the check gives up, well below the bound. An endless loop until the deadline would send more requests for little gain.

Take a running version of 1.4.0 and a host that closes the first connection without answering, then serves a version of 1.5.0. Under the present lines the reply finishes with RemoteHostClosedError, feedVersion() returns nothing, and the check ends unknown. Under the new lines the same error schedules a second request after 250 ms, its body yields 1.5.0, and the result becomes available with that version. finished() is emitted once in both cases.

Now take a host that accepts the connection and never answers. At present the reply is aborted after 5000 ms and the check ends unknown. With the new lines the first attempt receives the full 5000 ms, is aborted at the same point, and is not repeated. If instead a first attempt breaks off after 4900 ms, about 100 ms remain, which is less than the 250 ms pause, so the check ends there.

Lifetimes stay as careful as they are now. Each reply still deletes itself when it finishes, and its BoundedReply and timer go with it. Because the fetch is a child of the check, destroying the check also cancels a pending pause and drops the connection that would have reached it, so a late reply touches nothing dead. A handler of finished() might delete the check, which deletes the fetch too, so the fetch moves its callback into a local variable before calling it.

m_inFlight now counts checks and not single requests. It is raised once in ask() and lowered once in take(), so isChecking() stays true during the pauses between attempts. I think that is the right meaning for a caller, since the check is still open. The feed address is read once per check, so all attempts of a check go to the same place.

Longer-lived checks make one existing gap easier to hit. ask() only returns early when the result is already known or there is no running version, so two checks can be open together, and take() lets the later answer overwrite the earlier one. The interface says that a result stays once it is available or up to date. I therefore make take() use a version only while the result is still unknown. The later check still emits finished(), it just no longer changes the result.

Tests should use a loopback server that drops the first connection and answers the second, then expect the available result, two requests and one finished(). A 503 should produce exactly one request. A port that always refuses should end unknown, with isChecking() true until finished() arrives. Destroying the check during a pause should send nothing further, and two overlapping checks with different answers should keep the first. Any existing test that counts requests after a dropped connection still has to be checked against the extra attempts.

@@ -3,6 +3,7 @@
 #include "Platform/BoundedReply.h"
 #include "Platform/HttpSession.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,9 +21,12 @@
 const QString productHost = QStringLiteral("https://tumbolt.app");
 
 // Long enough for a slow network, short enough that a hanging or trickling
-// host never keeps the check open for long: the whole transfer, not each
-// silence, is bounded.
+// host never keeps the check open for long: the whole check with all its
+// attempts, not each silence, is bounded.
 constexpr int deadlineMs = 5000;
+// The pauses before the second and the third attempt, when the connection
+// failed in a way that may pass. There is no fourth.
+constexpr int retryPausesMs[] = {250, 1000};
 // The real feed is a few dozen bytes.
 constexpr qint64 feedLimit = 64 * 1024;
 // Plenty for any real version, small enough for the footer and an
@@ -104,6 +110,95 @@
     return version.toString();
 }
 
+// Whether another attempt a moment later may do better: the connection failed.
+// An HTTP error is the host's answer, and a canceled transfer was ended here.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One check's request for the feed, sent again after a pause when the
+// connection failed. All attempts share one deadline, which starts with the
+// construction. Hands over the last reply, once, and then deletes itself.
+class FeedFetch : public QObject {
+public:
+    using Done = std::function<void(QNetworkReply *, BoundedReply &)>;
+
+    FeedFetch(const QUrl &feed, Done done, QObject *parent)
+        : QObject(parent)
+        , m_request(feed)
+        , m_done(std::move(done))
+        , m_deadline(deadlineMs)
+    {
+        // A cached answer could hide a release; ask the host itself, and tell
+        // caches on the way to do the same.
+        m_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        m_request.setRawHeader("Cache-Control", "no-cache");
+    }
+
+    void send()
+    {
+        // Never 0, which would switch the transfer timeout off.
+        const int remaining = std::max(1, int(m_deadline.remainingTime()));
+        m_request.setTransferTimeout(remaining);
+
+        QNetworkReply *reply = HttpSession::shared()->get(m_request);
+        auto *body = new BoundedReply(reply, feedLimit, feedLimit);
+        // Both die with the reply.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        timer->start(remaining);
+        // The reply goes away even when this fetch is gone before it finishes;
+        // with this fetch as context, a late reply never touches a dead object.
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, body] { end(reply, *body); });
+    }
+
+private:
+    void end(QNetworkReply *reply, BoundedReply &body)
+    {
+        if (const std::optional<int> pause = pauseAfter(*reply, body)) {
+            ++m_retries;
+            QTimer::singleShot(*pause, this, [this] { send(); });
+            return;
+        }
+        deleteLater();
+        // The callee may delete this fetch together with its parent.
+        const Done done = std::move(m_done);
+        done(reply, body);
+    }
+
+    // How long to wait before the next attempt, or nothing when this reply is
+    // the last one.
+    std::optional<int> pauseAfter(const QNetworkReply &reply, const BoundedReply &body) const
+    {
+        if (body.isOverLimit() || !mayPass(reply.error()))
+            return std::nullopt;
+        if (m_retries >= std::size(retryPausesMs))
+            return std::nullopt;
+        const int pause = retryPausesMs[m_retries];
+        if (m_deadline.remainingTime() <= pause)
+            return std::nullopt;
+        return pause;
+    }
+
+    QNetworkRequest m_request;
+    Done m_done;
+    const QDeadlineTimer m_deadline;
+    std::size_t m_retries = 0;
+};
+
 } // namespace
 
 QUrl UpdateCheck::home()
@@ -134,32 +229,21 @@
     if (!m_runningVersion)
         return;
 
-    QNetworkRequest request(feed());
-    request.setTransferTimeout(deadlineMs);
-    // A cached answer could hide a release; ask the host itself, and tell
-    // caches on the way to do the same.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setRawHeader("Cache-Control", "no-cache");
-
-    QNetworkReply *reply = HttpSession::shared()->get(request);
-    auto *body = new BoundedReply(reply, feedLimit, feedLimit);
-    // Both die with the reply.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(deadlineMs);
+    // As a child it goes with this check, even between two attempts.
+    auto *fetch = new FeedFetch(
+        feed(), [this](QNetworkReply *reply, BoundedReply &body) { take(reply, body); }, this);
+    // Counts the check once, however many attempts it takes.
     ++m_inFlight;
-    // The reply goes away even when this check is gone before it finishes;
-    // with this check as context, a late reply never touches a dead object.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body] { take(reply, *body); });
+    fetch->send();
 }
 
 void UpdateCheck::take(QNetworkReply *reply, BoundedReply &body)
 {
     --m_inFlight;
     body.drain();
-    if (const std::optional<QString> version = feedVersion(reply, body)) {
+    const std::optional<QString> version = feedVersion(reply, body);
+    // Checks may overlap; the first readable answer stands.
+    if (version && m_result.kind == Result::Kind::unknown) {
         setResult(isNewer(*version, *m_runningVersion) ? Result::available(*version) : Result::upToDate());
     }
     Q_EMIT finished();
